The item model test asks of a charm anchor only that it sits in the right place and has a marker, and of the StatTrak counter only that it exists and draws a mesh. An anchor with no press area would pass, and so would a counter that hangs under some other object. Please have the test require a press area on each anchor and a counter inside its own model. It should also build each weapon model twice and show that the two copies share no counter, marker or press area and place their anchors alike.

The loop over the catalogue checks the fittings of each model mostly by presence. For an anchor it compares the local position with the mesh bounds and then requires `a->point` to be non-null. For the counter it requires `inspect->statTrackObject` to be non-null and to carry an `engine::MeshRenderer`. These checks say that something is there, but not that the player can use it or that it belongs to the model just built.

The first gap is the press area. `CharmPosition` holds two pointers, `point` for the marker and `pressArea` for the collider on which a press lands. Only `point` is checked. An anchor whose marker is set and whose `pressArea` is null passes today, although the player would see a marker that never answers a press. `InspectWeaponModels.h` describes the anchors as coming with their markers and colliders, so requiring both pointers states what the templates already promise.

The second gap is ownership. `statTrackObject` is a raw `GameObject` pointer, so a non-null value with a mesh renderer could still point to a node of another model. Hiding that counter would then change the wrong copy, or the pointer would dangle once the other model is freed. Walking up through `parent()` from the counter until the model's root appears settles the question. I start at the counter's parent rather than at the counter itself, because a counter that is the root would hide the whole model when it is switched off.

A single build cannot show that two builds are independent, and a template exists precisely to be built more than once. So I want a separate case that calls `Resources::Build` twice for each distinct weapon model and keeps both results alive while it compares them. Keeping both alive matters: if the first copy were freed before the second was built, the allocator could reuse an address, and two separate objects would look like one shared object.

For the markers and press areas I compare addresses instead of walking parents. `CharmPosition.h` only forward-declares `SpriteRenderer` and `BoxCollider`, so this test cannot ask them for their game object without further headers. Converting the pointers to `const void*` and putting them in one set needs no complete type. It also catches two anchors of the same copy that share a marker, which a comparison between the copies alone would miss.

Take a model with two anchors. Each copy puts two markers and two press areas in the set, so the two copies together insert eight distinct addresses and every insertion succeeds. If the second copy reused one press area of the first, that insertion would return false and the case would fail, whereas today every check would still pass because only `point` is looked at. Likewise, if the second copy's `statTrackObject` pointed into the first copy, the present lines would accept it, since it is non-null and has a mesh renderer. The parent walk would end at the first copy's root, return false and fail.

The two copies should also agree on where their anchors are. Both are built from the same path, so I collect the local positions in hierarchy order and compare the two lists exactly. No tolerance is needed, because the same baked description should go through the same arithmetic both times. This comparison also covers the number of anchors, since lists of different lengths are unequal.

Charms are skipped in the two-copy case, because the anchors and the counter belong to the other items. The skip comes before the path is recorded, so the closing check that at least one path was seen really speaks of models that were compared; without it an empty catalogue would pass. No production code has to change: the builder probably makes fresh children on every call already, and these checks pin that down. The comment at the top of the file should mention the new guarantee, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The baked item models and their templates: every model the catalogue names loads as a sound mesh with a
 // size factor, charm anchors on the model and a StatTrak counter; a model whose files are missing makes
-// nothing and says why.
+// nothing and says why. Two copies of one model place their anchors alike and share none of their fittings.
 #include "scene/InspectWeaponModels.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -15,6 +15,13 @@
 #include <set>
 
 namespace {
+
+// Whether the object lies below root, at any depth; root does not count as below itself.
+bool HangsBelow(const engine::GameObject* object, const engine::GameObject* root) {
+    for (const engine::GameObject* g = object->parent(); g; g = g->parent())
+        if (g == root) return true;
+    return false;
+}
 
 // Uses the real assets and the baked output of the build, without a scene, and gathers log lines
 // so that a test can look for a reason in them.
@@ -87,12 +94,43 @@
             EXPECT_TRUE(p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y);
             EXPECT_GT(p.z, b.max.z * 0.5f) << "an anchor sits in front of the model's left side";
             EXPECT_NE(a->point, nullptr);
+            EXPECT_NE(a->pressArea, nullptr) << "a marker without a collider takes no press";
         }
         ASSERT_NE(inspect->statTrackObject, nullptr);
         EXPECT_NE(inspect->statTrackObject->GetComponent<engine::MeshRenderer>(), nullptr);
+        EXPECT_TRUE(HangsBelow(inspect->statTrackObject, model.get()));
     }
     // Without this the test would pass on an empty catalogue, where the loop checks nothing.
     EXPECT_GT(seen.size(), 20u);
+}
+
+TEST_F(ItemModelsTest, TwoCopiesOfAModelShareNoFittings) {
+    std::set<std::string> seen;
+    for (const Weapon& w : DataBaseHandler::WeaponDatabase().weapons) {
+        // Charms are passed over: the anchors and the counter belong to the other items.
+        if (w.isCharm || !w.prefab || !seen.insert(w.prefab.path).second) continue;
+        SCOPED_TRACE(w.prefab.path);
+        // Both copies stay alive while they are compared, so an address met twice is a shared
+        // object and not memory used again.
+        const std::unique_ptr<engine::GameObject> copies[] = {engine::Resources::Build(w.prefab.path),
+                                                              engine::Resources::Build(w.prefab.path)};
+        std::set<const void*> fittings;
+        std::vector<glm::vec3> places[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(copies[i], nullptr);
+            auto* inspect = copies[i]->GetComponent<InspectTest>();
+            ASSERT_NE(inspect, nullptr);
+            ASSERT_NE(inspect->statTrackObject, nullptr);
+            EXPECT_TRUE(HangsBelow(inspect->statTrackObject, copies[i].get()));
+            for (CharmPosition* a : copies[i]->GetComponentsInChildren<CharmPosition>(true)) {
+                EXPECT_TRUE(fittings.insert(a->point).second) << "a marker serves two anchors";
+                EXPECT_TRUE(fittings.insert(a->pressArea).second) << "a press area serves two anchors";
+                places[i].push_back(a->transform()->localPosition());
+            }
+        }
+        EXPECT_TRUE(places[0] == places[1]) << "the copies place their anchors differently";
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(ItemModelsTest, AModelWhoseMeshIsMissingMakesNothingAndSaysWhy) {
